Five benchmarks in the GUI bench repeat an action on a window that stays open: the repaint, the race switch, the day's runners, the library day list and the library refresh. Each spells out its own timed loop and has to remember to settle the window before the iteration ends. The library benchmarks are also buried as inline bodies in the function that registers them. Please have what counts as one timed iteration on an open window defined once, and make the library benchmarks read like the others. Benchmark names, units, registration order, checks and what is timed must stay the same.

Five of the benchmarks share one shape. They take a window that is already open, run a range-for over `state`, perform one action in the body and finish the body with `Settle` on that window. `BM_GuiRepaint` updates the viewport of `Grid1`, the race switch calls `AnalyseRace`, the runner list calls `SetDay` and `sortByColumn`, the library day list calls `SetDays`, and the library refresh calls `Refresh`. Only the action differs between them.

The repetition matters more here than its few lines suggest, because the loop body is the definition of what is measured. `Settle` ends with `window.repaint()`, so a body that forgets it would time the action without its painting and still produce a plausible number. Today nothing but habit keeps the five loops in agreement, and a sixth benchmark would have to copy the convention correctly.

The library benchmarks add a second awkwardness. `RegisterLibraryBenchmarks` contains three complete benchmark bodies as lambdas passed to `benchmark::RegisterBenchmark`. Setup, timed loop, check and unit all sit one level deeper than in the ordinary benchmarks, and the function's real job, which is to register three names, is hard to see between them.

I therefore want one function template, `TimeSettled`, which takes the `benchmark::State`, the window and a step. It runs the loop, calls the step and then settles the window. It belongs directly after `Settle`, since it builds on that function and the benchmarks that use it come later in the file. Each benchmark then states only its step, and the rule that painting is part of the iteration is written in one place.

The step is a template parameter rather than a `std::function`. A type-erased call would be negligible next to painting a window, but a benchmark should not put an avoidable indirection inside its timed region. With a template the compiler sees the lambda's body and can inline it. It also needs no new include.

For the library benchmarks I turn the lambdas into named functions, `BM_GuiLibraryDays`, `BM_GuiLibraryDayList` and `BM_GuiLibraryRefresh`, with the same signature as the other benchmarks. If I kept them inline, the new step would be a lambda nested in a lambda, which reads worse than what is there now. As named functions they have the same layout as the rest, and `RegisterLibraryBenchmarks` shrinks to three registrations.

It would be tempting to register them with the `BENCHMARK` macro, as `BM_GuiRepaint` is. That would be wrong, because the macro registers during static initialisation, and these three need `g_libraryDir`, which probably only has a value once the command line is read. They have to stay registered by an explicit call, so I put a short comment on the function that says why it differs. `RegisterBenchmark` accepts a plain function as well as a lambda, so the call itself needs nothing special.

`BM_GuiLibraryDays` does not use `TimeSettled`. It is the baseline: it reads `season.Days()` on a library kept open and hands the data to `benchmark::DoNotOptimize`, with no window involved. Settling a window there would spoil the comparison with `BM_GuiLibraryDayList`, so it keeps its own loop and only moves into a named function. Likewise, a benchmark that creates its window within each iteration would not fit the helper, because the helper expects a window that exists before timing starts.

The boundary of the timed region has to stay exactly where it is. In the day list, `ShownLibrary()` and `library::Library::Open` run before the loop today, and they still run before the call to `TimeSettled`. In the race switch, `races` and `i` are set up beforehand. The library starts its timer when the range-for begins and stops it when the range is exhausted, and both now happen inside the helper, so setup before the call and checks after it stay untimed.

State that lives across iterations is the one place where a lambda could quietly change behaviour. In the race switch, `i` carries over from one iteration to the next and is compared with `main.CurrentRace()` after the loop. The step therefore captures by reference; a copy would leave the outer `i` at its starting value and make the check afterwards compare the wrong numbers. Every reference stays valid, because the helper calls the step only while the benchmark function is still running.

Take a day of 12 races with the window on race 0 and three iterations. Under the present loop `i` becomes 1, 2 and 3, each race is analysed and painted, and the check then compares 3 with `CurrentRace()`. With `TimeSettled` the step assigns the same 1, 2 and 3 to the same variable, the window is settled after each, and the check again sees 3. Starting from race 11, the first step wraps to 0 in both forms, since (11 + 1) % 12 is 0.

For the library day list, suppose the library holds 5 days. Today each iteration reads the 5 summaries, passes them to `SetDays` and settles the window; afterwards the table's row count of 5 is compared with `Days().size()`, also 5, and nothing is skipped. The new form gives the same sequence and the same comparison. If the table showed 4 rows, both forms would call `SkipWithError` with "the table does not show every day".

I leave the two row-count checks separate. The runner list compares its proxy with its model, while the day list compares the table's model with the stored days, and each has its own message. Merging them would need a helper with several arguments to save very little, and it would blur what each check says. The result of `window.Refresh()` is ignored inside the loop today and stays ignored, since acting on it would be a new behaviour rather than a tidier form of the present one.

There is no separate test to write for a benchmark program, but a few things are worth confirming after the build. Listing the benchmarks with a library given should show the same three library names in the same order, still reported in milliseconds, and listing them without one should not show those three at all. A short run of the five window benchmarks should finish without any skip message. Anyone comparing timings with earlier ones should expect only ordinary noise, because each iteration does the same work in the same order.

@@ -82,6 +82,18 @@
     window.repaint();
 }
 
+// The timed loop of a benchmark on a window that stays open: each iteration is the step and
+// then the window settled, so the painting always counts. What the benchmark does before and
+// after this call is not timed.
+template <typename Step>
+void TimeSettled(benchmark::State& state, QWidget& window, const Step& step)
+{
+    for (auto _ : state) {
+        step();
+        Settle(window);
+    }
+}
+
 std::unique_ptr<QWidget> MakeBareWindow()
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint | Qt::Window);
@@ -106,10 +118,7 @@
 void BM_GuiRepaint(benchmark::State& state)
 {
     TfrmVelko& main = *Shown().main;
-    for (auto _ : state) {
-        main.Grid1->viewport()->update();
-        Settle(main);
-    }
+    TimeSettled(state, main, [&] { main.Grid1->viewport()->update(); });
 }
 BENCHMARK(BM_GuiRepaint)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +128,10 @@
     TfrmVelko& main = *Shown().main;
     const int races = main.LoadedDay().RaceCount();
     int i = main.CurrentRace();
-    for (auto _ : state) {
+    TimeSettled(state, main, [&] {
         i = (i + 1) % races;
         main.AnalyseRace(i);
-        Settle(main);
-    }
+    });
     if (main.CurrentRace() != i) {
         state.SkipWithError("the race shown is not the race asked for");
     }
@@ -205,11 +213,10 @@
     window.resize(1000, 600);
     window.show();
     Settle(window);
-    for (auto _ : state) {
+    TimeSettled(state, window, [&] {
         window.SetDay(day, library::DayDate(day), nullptr);
         window.Table()->sortByColumn(library::kRunnerTotal, Qt::DescendingOrder);
-        Settle(window);
-    }
+    });
     if (window.Proxy()->rowCount() != static_cast<int>(window.Model()->rowCount())) {
         state.SkipWithError("the table does not show every runner");
     }
@@ -246,38 +253,44 @@
     return *g_library;
 }
 
+// The days as the window reads them, on a library kept open (the baseline).
+void BM_GuiLibraryDays(benchmark::State& state)
+{
+    library::Library season = library::Library::Open(g_libraryDir);
+    for (auto _ : state) {
+        std::vector<library::DaySummary> days = season.Days();
+        benchmark::DoNotOptimize(days.data());
+    }
+}
+
+// The list filled: the days read, the model reset, the sorted table laid out and painted.
+void BM_GuiLibraryDayList(benchmark::State& state)
+{
+    TfrmLibrary& window = *ShownLibrary().window;
+    library::Library season = library::Library::Open(g_libraryDir);
+    TimeSettled(state, window, [&] { window.Model()->SetDays(season.Days()); });
+    if (window.Table()->model()->rowCount() != static_cast<int>(window.Model()->Days().size())) {
+        state.SkipWithError("the table does not show every day");
+    }
+}
+
+// What the user waits for at 開く of the window: the library opened (its check at open
+// included), the list filled and painted.
+void BM_GuiLibraryRefresh(benchmark::State& state)
+{
+    TfrmLibrary& window = *ShownLibrary().window;
+    TimeSettled(state, window, [&] { window.Refresh(); });
+}
+
+// Not by BENCHMARK as the others: these run only when a library is given.
 void RegisterLibraryBenchmarks()
 {
-    // The days as the window reads them, on a library kept open (the baseline).
-    benchmark::RegisterBenchmark("BM_GuiLibraryDays", [](benchmark::State& state) {
-        library::Library season = library::Library::Open(g_libraryDir);
-        for (auto _ : state) {
-            std::vector<library::DaySummary> days = season.Days();
-            benchmark::DoNotOptimize(days.data());
-        }
-    })->Unit(benchmark::kMillisecond);
-    // The list filled: the days read, the model reset, the sorted table laid out and painted.
-    benchmark::RegisterBenchmark("BM_GuiLibraryDayList", [](benchmark::State& state) {
-        TfrmLibrary& window = *ShownLibrary().window;
-        library::Library season = library::Library::Open(g_libraryDir);
-        for (auto _ : state) {
-            window.Model()->SetDays(season.Days());
-            Settle(window);
-        }
-        if (window.Table()->model()->rowCount() !=
-            static_cast<int>(window.Model()->Days().size())) {
-            state.SkipWithError("the table does not show every day");
-        }
-    })->Unit(benchmark::kMillisecond);
-    // What the user waits for at 開く of the window: the library opened (its check at open
-    // included), the list filled and painted.
-    benchmark::RegisterBenchmark("BM_GuiLibraryRefresh", [](benchmark::State& state) {
-        TfrmLibrary& window = *ShownLibrary().window;
-        for (auto _ : state) {
-            window.Refresh();
-            Settle(window);
-        }
-    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GuiLibraryDays", BM_GuiLibraryDays)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GuiLibraryDayList", BM_GuiLibraryDayList)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GuiLibraryRefresh", BM_GuiLibraryRefresh)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // One start-up as the program makes it (splash, main window, detail window), stopped as soon
